The tests for editing a file from the list cover little of how an editor is chosen and started. No test starts a MIDI editor or has two editors configured at once. A WAV file with no setting, where sndrec32.exe is the default, is untested. The test that promises the path arrives as one argument whatever it holds tries a single file name, and it would not notice a Setup dialog opening although the editor started. Please cover these cases, including names with an apostrophe, a dollar sign, a semicolon and an ampersand, and keep the existing checks.

The edit tests rest on two facts about the program. Each kind of media file has its own entry in the settings, and the chosen editor is started with the path of the file. At present the second fact is tested with one WAV file and one name, and the first is touched only by failure cases for a.mid. I want both pinned by editors that really start.

The settings header gives the rules I can rely on. MIDIEdit has an empty default, WavEdit defaults to sndrec32.exe, and editorForFile returns the editor configured for a path. So a MIDI file without a setting has no editor at all, whereas a WAV file without a setting does have one, which cannot be expected to exist on the machine that runs these tests.

The only editor that starts today is the script built inside EditorGetsThePathAsOneArgumentWhateverItHolds. It writes its argument count and its arguments, each followed by "|", to a temporary file and then renames that file to the marker. That is a good way to observe a separate process, but the script, its permissions and the polling loop are all local to one test. Any second test that wants a working editor has to copy them.

I therefore move that machinery into EditTest. A small struct, FakeEditor, holds the path to put in the settings and the path of the marker. addEditor writes the script under a given name and makes it executable, and argumentsOf waits for the marker and returns its content. The script text itself stays the same, because the rename is what guarantees that a marker is complete once it exists.

argumentsOf also removes the marker after reading it. This matters as soon as one test runs the same editor more than once. Otherwise the second wait would find the marker of the first run at once and compare the wrong path, or pass on stale content if the two runs happened to expect the same text. When no marker appears within 5000 ms, it returns a sentence saying that the editor did not report. The present test goes on to read a file that is not there, so its failure message depends on what readFile does with a missing file.

The first new case configures both editors and edits a.mid, then b.wav. After the first edit the MIDI script must have reported "1|", the path of a.mid and "|", and the marker of the WAV script must not exist. After the second edit the roles are reversed. The MIDI marker is absent at that point only because argumentsOf removed it, so its presence would mean that the MIDI editor ran again.

The absence checks have a limit, since the editors are separate processes. A script started by mistake could write its marker just after I look. I accept that, because the positive check carries the weight. If a.mid went to the WAV editor instead, the MIDI marker would never appear, and argumentsOf would return its message after five seconds. Adding a fixed pause to every run just to strengthen the negative check does not seem worth the time.

The second new case is a WAV file with no settings file. The comparable MIDI test expects one Setup dialog and no message box, because there is no editor to try. For a.wav the default sndrec32.exe applies, so the start is attempted and fails. The expected result is the "Error: Editor-Filename is probably not valid." text followed by one Setup dialog. Placed next to each other, the two tests show that the difference lies in the defaults. It assumes that no program called sndrec32.exe can be started on the test machine, which is a reasonable assumption where the editors are /bin/sh scripts.

This case expects exactly what EditorThatCannotStartIsReportedThenSetupOpens expects with MIDIEdit=/nowhere/editor. I put the edit and its three checks into editExpectingStartFailure, so the long message stands in one place. The ASSERT_EQ on boxes.size() stays in front of the access to boxes[0]. Inside a helper it only leaves the helper, but the count of Setup dialogs is checked there too and nothing follows the call in either test.

The third part is the file name. The present name, my "best" song.wav, has spaces and double quotes. A start that went through a shell with only the double quotes escaped would still deliver it as one argument. I add it's $HOME.wav and one; two & three.wav, which bring in an apostrophe, a variable reference, a command separator and a background operator. These are the characters such a shortcut is most likely to get wrong.

To take one; two & three.wav as an example, the present test never creates such a file, so nothing is said about it. With the new lines the script must report "1|", then the full path ending in one; two & three.wav, then "|". A path split at its spaces would give a count above 1, and a path cut at the semicolon would end early. For my "best" song.wav the expected text is the same as today.

I keep every added name to a single dot before the extension and to plain ASCII. How the program determines a kind when there are several dots, or how it encodes other letters, is a separate question. Mixing it in here would blur what a failure means. SCOPED_TRACE names the file in each failure, which a loop needs because all three names share the same lines.

The successful runs should also check setupShown. Today only boxes.empty() and the marker's content are checked after the edit, and edit starts a timer before EditFileClick that probably closes any Setup dialog without a word. A program that opened Setup and then started the editor anyway would pass. Expecting setupShown to be 0 closes that gap in both tests with a working editor.

I leave out AVI files. AviEdit has an empty default like MIDIEdit, but whether the fixture's media device accepts such a file still has to be checked, and the two kinds used here are already opened by tests next to these. The program itself needs no change for any of this. If one of the new checks failed, I would take it as a fault in how the editor is chosen or started, and not as a reason to soften the test.

@@ -242,6 +242,12 @@
 
 namespace {
 
+// A script that plays the user's editor, and the file in which it reports how it was called.
+struct FakeEditor {
+    std::string program;
+    std::string marker;
+};
+
 struct EditTest : FileOpsTest {
     int setupShown = 0;
     std::string settings;
@@ -278,9 +284,67 @@
         closer.start(10);
         form->EditFileClick(form->EditFile);
     }
+
+    // Runs the edit with an editor that cannot start: one error box, then one Setup dialog.
+    void editExpectingStartFailure()
+    {
+        edit();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Error: Editor-Filename is probably not valid. Please specify a valid filename for your "
+                            "editor in the following dialog-box!");
+        EXPECT_EQ(setupShown, 1);
+    }
+
+    // The script writes its argument count, then each argument, each followed by "|", to a
+    // temporary file and renames it, so the marker appears only once complete.
+    FakeEditor addEditor(const char* script, const char* report)
+    {
+        const std::string marker = path(report);
+        const std::string program = dir.write(script, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + marker + ".tmp' && mv '"
+                                                          + marker + ".tmp' '" + marker + "'\n");
+        // Without execute permission the editor could not start.
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return {program, marker};
+    }
+
+    // What the editor reported. It runs as its own process, so the marker is polled for up to five
+    // seconds; it is removed once read, so that the next run is not mistaken for this one.
+    std::string argumentsOf(const FakeEditor& editor)
+    {
+        QElapsedTimer wait;
+        wait.start();
+        while (!std::filesystem::exists(editor.marker) && wait.elapsed() < 5000)
+            QThread::msleep(20);
+        if (!std::filesystem::exists(editor.marker))
+            return "the editor did not report";
+        const std::string arguments = testing_support::readFile(editor.marker);
+        std::filesystem::remove(editor.marker);
+        return arguments;
+    }
 };
 
 } // namespace
+
+// With both editors configured, the kind of the file decides which one starts.
+TEST_F(EditTest, EachKindGoesToItsOwnEditor)
+{
+    addFile("a.mid", 100);
+    addFile("b.wav", 100);
+    const FakeEditor midi = addEditor("midi editor.sh", "midi.txt");
+    const FakeEditor wav = addEditor("wav editor.sh", "wav.txt");
+    dir.write("quorvana.INI", "[Quorvana]\nMIDIEdit=" + midi.program + "\nWavEdit=" + wav.program + "\n");
+    build();
+    click("a.mid");
+    edit();
+    EXPECT_EQ(argumentsOf(midi), "1|" + path("a.mid") + "|");
+    EXPECT_FALSE(std::filesystem::exists(wav.marker));
+    click("b.wav");
+    edit();
+    EXPECT_EQ(argumentsOf(wav), "1|" + path("b.wav") + "|");
+    EXPECT_FALSE(std::filesystem::exists(midi.marker));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(setupShown, 0);
+}
 
 TEST_F(EditTest, NoEditorOpensSetupAndThenDoesNothing)
 {
@@ -292,6 +356,15 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Unlike MIDIEdit, WavEdit has a default, sndrec32.exe. It is tried, and cannot start here.
+TEST_F(EditTest, WavWithoutASettingTriesTheDefaultEditor)
+{
+    addFile("a.wav", 100);
+    build();
+    click("a.wav");
+    editExpectingStartFailure();
+}
+
 TEST_F(EditTest, EditorThatCannotStartIsReportedThenSetupOpens)
 {
     addFile("a.mid", 100);
@@ -300,34 +373,25 @@
     dir.write("quorvana.INI", "[Quorvana]\r\nMIDIEdit=/nowhere/editor\r\n");
     build();
     click("a.mid");
-    edit();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Error: Editor-Filename is probably not valid. Please specify a valid filename for your "
-                        "editor in the following dialog-box!");
-    EXPECT_EQ(setupShown, 1);
+    editExpectingStartFailure();
 }
 
 TEST_F(EditTest, EditorGetsThePathAsOneArgumentWhateverItHolds)
 {
-    addFile("my \"best\" song.wav", 100);
-    const std::string marker = path("args.txt");
-    // The script writes its argument count, then each argument, each followed by "|", to a
-    // temporary file and renames it, so the marker appears only once complete.
-    const std::string editor = dir.write("my editor.sh", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + marker + ".tmp' && mv '"
-                                                             + marker + ".tmp' '" + marker + "'\n");
-    // Gives the owner execute permission; without it the editor could not start and the test would
-    // see an error box instead.
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    dir.write("quorvana.INI", "[Quorvana]\nWavEdit=" + editor + "\n");
-    build();
-    click("my \"best\" song.wav");
-    edit();
+    // Characters that a shell, or a split of the command line at spaces, would act on.
+    const char* const names[] = {"my \"best\" song.wav", "it's $HOME.wav", "one; two & three.wav"};
+    for (const char* name : names)
+        addFile(name, 100);
+    const FakeEditor editor = addEditor("my editor.sh", "args.txt");
+    dir.write("quorvana.INI", "[Quorvana]\nWavEdit=" + editor.program + "\n");
+    build();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        click(name);
+        edit();
+        // "1|" shows that the path arrived as a single argument.
+        EXPECT_EQ(argumentsOf(editor), "1|" + path(name) + "|");
+    }
     EXPECT_TRUE(boxes.empty());
-    QElapsedTimer wait;
-    wait.start();
-    // The editor runs as its own process, so the marker is polled for up to five seconds.
-    while (!std::filesystem::exists(marker) && wait.elapsed() < 5000)
-        QThread::msleep(20);
-    // "1|" shows that the path, with its spaces and quotes, arrived as a single argument.
-    EXPECT_EQ(testing_support::readFile(marker), "1|" + path("my \"best\" song.wav") + "|");
-}
+    EXPECT_EQ(setupShown, 0);
+}
